A statement can write TRIM(a), but not the standard SQL form with FROM, such as TRIM(LEADING '0' FROM code), TRIM(TRAILING FROM name) or TRIM('x' FROM name). These do not translate into anything SQLite accepts, so the whole statement fails. Please accept TRIM with an optional LEADING, TRAILING or BOTH and optional characters before FROM. Ordinary TRIM calls must translate as they do today.

When Emit meets a function call, it writes only the mapped name, and the "(" and the arguments follow as ordinary tokens. That suits TRIM(a), because the dialect and SQLite then agree on the shape of the call. It does not suit the standard form, where a side word may come first and FROM separates the characters from the text. SQLite has no such syntax: its trim, ltrim and rtrim take the text first and the characters as an optional second argument.

Take TRIM(LEADING '0' FROM code). Today "trim" is written and LEADING then goes through as an ordinary word, which is probably looked up as a column and rejected. TRIM('x' FROM name) probably gets further and comes out as trim (?1 FROM "name"), which SQLite cannot parse. With the new branch, and assuming the columns' quoted names are "code" and "name" and each literal is the first one bound, the results are ltrim(("code"), (?1)) and trim(("name"), (?1)). TRIM(TRAILING FROM name) gives rtrim(("name")), with no second argument, so SQLite's default of removing spaces applies.

Turning FROM into a comma, as seems natural for SUBSTRING, where FROM and FOR separate arguments, would not work here. The operands would stay in the wrong order, and the side word has to change the function name. So I emit the two operands into separate strings and join them in SQLite's order, each in its own brackets so that an expression operand stays whole. The characters are emitted before the text, so their literals take the lower numbers even though they end up later in the output. The numbered placeholders make that safe.

The branch must leave ordinary calls alone. It applies only when the closing bracket lies inside the range being emitted and a FROM stands directly inside TRIM's own brackets with something before it. TRIM(a), TRIM(a, 'x') and TRIM(SUBSTRING(a FROM 2)) have no such FROM, so they fall through to the existing call handling, and so does the malformed TRIM(FROM a). LEADING, TRAILING and BOTH count as side words only when they are bare words in first position before that FROM. A column of that name can still supply the characters if it is quoted, and TRIM(leading) without FROM still reads a column. SQLite treats the characters as a set, so TRIM(BOTH 'xy' FROM a) strips any mix of x and y from the ends. The existing two-argument call already has that meaning.

The other database engine in the program also goes through TranslateSql, so I want to emit only function names that FunctionName can already produce. trim, ltrim and rtrim all qualify. Tests should pin down the three sides with and without characters, the form with characters and no side word, and the order of the binds when another literal follows. They should also cover a SUBSTRING nested inside TRIM and the reverse, a quoted "leading" column before FROM, and unchanged output for TRIM(a).

@@ -321,6 +321,21 @@
             i = close;
             break;
           }
+          // TRIM with a FROM directly inside its brackets is the standard form; TRIM(a) and
+          // TRIM(a, b) go on as ordinary calls.
+          if (t.upper == "TRIM" && call) {
+            const std::size_t close = Matching(i + 1);
+            std::size_t from = npos;
+            if (close != npos && close < end) {
+              from = FindTopLevelIf(
+                  i + 2, close, [](const Token& k) { return k.type == Token::Type::Word && k.upper == "FROM"; });
+            }
+            if (from != npos && from > i + 2) {
+              LW_RETURN_IF_ERROR(StandardTrim(i + 2, from, close, out));
+              i = close;
+              break;
+            }
+          }
           if (call) {
             // Only the name is written; "(" and the arguments follow as ordinary tokens.
             if (const char* name = FunctionName(t.upper)) {
@@ -352,6 +367,27 @@
         }
       }
     }
+    return {};
+  }
+
+  // TRIM([LEADING | TRAILING | BOTH] [characters] FROM text), its operands starting at `begin` and
+  // its ")" at `close`. SQLite takes the text first: TRIM(LEADING '0' FROM a) becomes
+  // "ltrim((<a>), (?1))", and without characters "ltrim((<a>))".
+  Status StandardTrim(std::size_t begin, std::size_t from, std::size_t close, std::string& out) {
+    std::string name = "trim";
+    const Token& side = tokens_[begin];
+    if (side.type == Token::Type::Word &&
+        (side.upper == "LEADING" || side.upper == "TRAILING" || side.upper == "BOTH")) {
+      if (side.upper == "LEADING") name = "ltrim";
+      if (side.upper == "TRAILING") name = "rtrim";
+      ++begin;
+    }
+    std::string characters, text;
+    LW_RETURN_IF_ERROR(Emit(begin, from, characters));
+    LW_RETURN_IF_ERROR(Emit(from + 1, close, text));
+    out += name + "((" + text + ")";
+    if (begin < from) out += ", (" + characters + ")";
+    out += ")";
     return {};
   }
 
